A button can click when it should not. If it is disabled or hidden while the mouse holds it down, or another window takes the capture, letting go can still send BN_CLICKED. The mouse and the space bar also interfere with each other: pressing and releasing the space bar during a mouse press clicks at once, and the mouse release can then click again. A disabled button should not start a press. An interrupted press should leave the button up and send nothing, and overlapping mouse and space bar input should give at most one click, because handlers act on every notification.

The press state is two flags. `tracking_` means that the mouse went down on the button, and `pressed_` means that it looks held down, whether by the mouse or by the space bar. The mouse branches set and clear both flags, while the keyboard branches touch `pressed_` and never ask about `tracking_`. That gap is the first half of the problem.

Take a mouse press inside the button, so both flags are true, and then a press and release of the space bar. Today `WM_KEYDOWN` sets `pressed_` to true again, and `WM_KEYUP` finds it true, clears it and calls `Click` while the mouse button is still down. If the pointer then moves by one pixel inside the client area, `WM_MOUSEMOVE` computes `inside` as true, sees that it differs from `pressed_`, and presses the button again. The mouse release then calls `Click` a second time. An auto check box would probably end up in the state it started from, with two notifications sent.

The same hole exists with the pointer outside. After a drag off the button, `pressed_` is false and `tracking_` is true. The space bar sets `pressed_`, and its release clicks, although the user has moved the mouse away precisely to avoid a click.

The second half is that few events can end a press early. `WM_KILLFOCUS` cancels a space bar press, but `WM_ENABLE`, `WM_SHOWWINDOW` and `WM_CAPTURECHANGED` have no case here, so they fall to the base class and leave both flags as they are. A button that is disabled while the mouse holds it keeps `tracking_` and `pressed_` at true. The later `WM_LBUTTONUP` computes `click` as true and calls `Click`, because nothing in that branch looks at the enabled state.

Lost capture is slightly different. If another window takes the capture, the button probably does not receive the release, so `tracking_` stays true. From then on, plain mouse movement over the button presses it, and a later release over it clicks without a fresh press. That release also calls `ReleaseCapture` unconditionally, which could take the capture away from a window that owns it by then.

The two existing flags are enough to say who holds a press: the mouse holds it while `tracking_` is set, and the space bar holds it when `pressed_` is set alone. I therefore don't need a new member. I could patch each branch with its own extra conditions, but clearing the flags, redrawing and releasing the capture would then be repeated in five places. Those steps belong together, so I put them in two small lambdas at the top of the switch, `setPressed` and `endPress`, and let the branches use them.

`setPressed` changes the flag and invalidates when the value really differs, which is what `WM_MOUSEMOVE` already does by hand. `endPress` remembers whether the button was down, clears both flags, releases the capture if the mouse had the press and this window still owns the capture, and answers the remembered value. A normal release calls `Click` when that answer is true. A cancellation ignores the answer. The present order is kept: `Click` runs with the button up and the capture released.

The flags have to be cleared before `ReleaseCapture`, because that call may send `WM_CAPTURECHANGED` back into this same procedure. With `tracking_` already false, the nested message does nothing. In the new `WM_CAPTURECHANGED` case I compare `GetCapture()` with `hwnd()` instead of relying on the window in lParam. This also tolerates a message sent because the button captured again itself. It assumes that the window layer sends the message after it has recorded the new owner, which still has to be checked.

For the keyboard, `WM_KEYDOWN` now starts a press only when `tracking_` is false, and `WM_KEYUP` clicks only under the same condition. In the first example, the space bar then changes nothing: both flags stay true through its press and release, the one-pixel move leaves `pressed_` as it is, and the mouse release gives the single click. In the drag-off example, `pressed_` stays false and no click comes at all.

The opposite order needs a decision too. If the space bar already holds the button and the mouse goes down on it, the mouse takes the press over by setting `tracking_`. Releasing the space bar first then does nothing, and releasing the mouse inside clicks once. If the mouse is released first, it clicks and clears `pressed_`, so the later key release finds nothing to finish. Auto-repeat cannot start a new press in between, because the `KF_REPEAT_BIT` test stays.

Cancelling on `WM_ENABLE` is not quite sufficient for the mouse. `WM_LBUTTONDOWN` first calls the base class, which takes the focus, and the control that loses it may notify a parent that disables this button in response. The `WM_ENABLE` message would then arrive before `tracking_` is set, and the branch would go on to start a press on a disabled button. So I check `Enabled()` after the base call and return if it fails. `WM_KEYDOWN` gets the same check, since a button might keep the focus after it is disabled.

For `WM_ENABLE` and `WM_SHOWWINDOW`, a wParam of 0 means disabling or hiding, and that is when the press ends. Both messages still go on to `Control::OnMessage`, so the base class keeps its own work, including the repaint on an enable change. Enabling or showing a button leaves its press state alone. `WM_KILLFOCUS` keeps its present rule: it cancels a space bar press, and a mouse press survives the loss of focus until the button-up message.

Ordinary use stays the same. With a client area 80 wide and 23 high, a press at (10, 10) followed by a move to (90, 10) lifts the button now and afterwards, moving back to (10, 10) presses it again, and a release there clicks once. A release at (90, 10) clicks nothing. One small difference is that a release outside no longer invalidates a button that was already drawn up, which needs no redraw.

Tests should count `BN_CLICKED` and read `IsPushed()`. They should cover the space bar pressed and released during a mouse press, both inside and after dragging off, and the mouse taking over a space bar press with either release first. They should also disable the button, hide it and move the capture to another window in the middle of a press, and expect no notification and a button that is up. The capture case should additionally check that the other window still owns the capture after the mouse is released. Finally, a space bar press sent to a disabled button should leave `IsPushed()` false.

@@ -1,8 +1,10 @@
 /*
  * Runs every button kind from one class, with the style's type bits choosing the behaviour and the
- * look. Mouse and keyboard messages move pressed_ and tracking_, and a completed press ends in
- * Click, which updates the check state and then notifies through Command. State changes only
- * invalidate the window; Paint later draws from the state it finds.
+ * look. Mouse and keyboard messages move pressed_ and tracking_; the mouse or the space bar holds
+ * a press, never both. A completed press ends in Click, which updates the check state and then
+ * notifies through Command. A press that is interrupted, because the button is disabled or hidden
+ * or loses the capture, ends without a click. State changes only invalidate the window; Paint
+ * later draws from the state it finds.
  */
 #include "platform/controls/button.h"
 
@@ -70,59 +72,77 @@
   // lies beneath its frame.
   if (Type() == BS_GROUPBOX && msg != WM_PAINT && msg != WM_SETTEXT && msg != WM_SETFONT)
     return msg == WM_NCHITTEST ? HTTRANSPARENT : Control::OnMessage(msg, wp, lp);
+  // The mouse holds the press while tracking_ is set; pressed_ alone means that the space bar does.
+  // Both share one look, which is redrawn only when it changes.
+  auto setPressed = [this](bool down) {
+    if (pressed_ == down) return;
+    pressed_ = down;
+    Invalidate();
+  };
+  // Ends a press of either kind and answers whether the button was down. A completed press then
+  // clicks; an interrupted one ignores the answer.
+  auto endPress = [&] {
+    const bool wasDown = pressed_;
+    const bool byMouse = tracking_;
+    // Cleared before the capture goes, because releasing it can send WM_CAPTURECHANGED back here.
+    tracking_ = false;
+    setPressed(false);
+    // A window that has taken the capture in the meantime keeps it.
+    if (byMouse && GetCapture() == hwnd()) ReleaseCapture();
+    return wasDown;
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Control::OnMessage(msg, wp, lp);
-      tracking_ = pressed_ = true;
+      // The base has moved the focus here, and the parent may have answered that by disabling this
+      // button. No press starts then.
+      if (!Enabled()) return 0;
+      // Takes over a press of the space bar, whose release then does not click.
+      tracking_ = true;
+      setPressed(true);
       // Capture keeps moves and the release coming here even when the pointer leaves the button.
       SetCapture(hwnd());
-      Invalidate();
       return 0;
     case WM_MOUSEMOVE:
       if (tracking_) {
         RECT r;
         GetClientRect(hwnd(), &r);
-        bool inside = Contains(r, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        // Dragging off lifts the button and dragging back presses it again; it repaints only when
-        // that changes.
-        if (inside != pressed_) {
-          pressed_ = inside;
-          Invalidate();
-        }
+        // Dragging off lifts the button and dragging back presses it again.
+        setPressed(Contains(r, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (tracking_) {
-        // Remembered before the flags are cleared, so that Click runs with the button already up
-        // and the capture released. Letting go outside the button clicks nothing.
-        bool click = pressed_;
-        tracking_ = pressed_ = false;
-        ReleaseCapture();
-        Invalidate();
-        if (click) Click();
-      }
+      // Click runs with the button already up and the capture released. Letting go outside the
+      // button clicks nothing, and neither does a release after the press was interrupted.
+      if (tracking_ && endPress()) Click();
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeat is ignored; the click comes when the space bar is released.
-      if (wp == VK_SPACE && !(lp & KF_REPEAT_BIT)) {
-        pressed_ = true;
-        Invalidate();
-      }
+      // Auto-repeat is ignored; the click comes when the space bar is released. While the mouse
+      // holds the press the space bar does nothing, even with the pointer dragged off the button.
+      if (wp == VK_SPACE && !(lp & KF_REPEAT_BIT) && !tracking_ && Enabled()) setPressed(true);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && pressed_) {
-        pressed_ = false;
-        Invalidate();
-        Click();
-      }
+      // A press that the mouse has taken over is finished by the mouse.
+      if (wp == VK_SPACE && !tracking_ && endPress()) Click();
       return 0;
     case BM_GETCHECK: return check_;
     case BM_SETCHECK: SetCheck(int(wp)); return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never come here, so the mouse press ends now. When the
+      // button still has the capture, it only captured again and the press goes on.
+      if (tracking_ && GetCapture() != hwnd()) endPress();
+      return Control::OnMessage(msg, wp, lp);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the button is being disabled or hidden. Either interrupts a press of the
+      // mouse or the space bar, so the release does not click.
+      if (!wp) endPress();
+      return Control::OnMessage(msg, wp, lp);
     case WM_KILLFOCUS:
       // Losing the focus cancels a space bar press, so a later key release does not click. A mouse
       // press stays and is settled by the button-up message.
-      if (pressed_ && !tracking_) pressed_ = false;
+      if (!tracking_) endPress();
       return Control::OnMessage(msg, wp, lp);
     default: return Control::OnMessage(msg, wp, lp);
   }
